The player profile benchmark commits every one of its 5,000 writes separately, in both the profile run and the settings run it is compared with. That commit cost sits on both sides of the printed ratio, so the ratio says little about what the profile itself adds. Please also measure the same reads and writes with all the writes of a run in one commit, on both sides, and print that ratio and those times too. Also print how much committing each write separately costs per write through the profile. The existing benchmarks must keep their names and what they measure.

The benchmark compares two routes to the same stored values. `BM_PlayerProfile` goes through `clsPlayer`, which builds the key from a name and indices. `BM_SettingsGetAndSet` calls `swtSettings` directly with keys already built. The difference worth knowing is the profile's own overhead, but `swtSettings` commits every change at once unless a commit group is open, and neither benchmark opens one. Each side therefore pays `kPairs`, that is 5,000, separate commits.

Those commits are a large constant added to both terms of the ratio. Suppose, purely for illustration, that a commit takes 100 µs, a plain set and get take 10 µs, and building the keys adds 2 µs. The ratio is then 112 over 110, about 1.02, and the key cost has practically vanished. With only one commit for the whole run, the same assumptions give a ratio close to 12 over 10, or 1.2, which does show the overhead. How big a commit really is depends on the file system, which is also why the present ratio can move when the profile code has not changed at all.

The settings class already offers what is needed: `swtSettings::TCommitGroup` holds back commits until the outermost group ends. I open one inside the `for (auto _ : state)` body, before the loop over the pairs. Its destructor then runs at the end of that body, while the benchmark is still being timed, so the single commit is part of the measurement. Opening the group before the state loop would leave that commit outside the timing and make the new figure flattering but wrong.

Both timed functions take a `grouped` flag, and thin functions carry the benchmark names. Copying the loops into two more benchmarks would be shorter to write, but the grouped and ungrouped versions could then drift apart, and a comparison between them only means something if they do identical work. I also decide against a benchmark argument, because it would turn `BM_PlayerProfile` into `BM_PlayerProfile/0` and change the name that the reporter and any command-line filter use. The group sits in a `std::optional`, since it cannot be copied and must exist only when asked for; I would rather not assume that `TCommitGroup` accepts a null settings pointer.

The work in each pair stays the same. For `i` equal to 7, the profile side computes location 2 and level 1 and, since 7 is odd, calls `setDorovLevel(2, 1, 7)` followed by `getDorovLevel(2, 1)`. In the ungrouped run that write is committed before the read. In the grouped run the read comes while the write is still uncommitted. The same database object should see its own pending write, and the game probably relies on that already when it adds to counters under a group, but this is worth confirming once by comparing the two sums.

Having both versions of the profile run makes one more figure cheap: the price of committing each write separately. The times are in milliseconds, so the difference times 1000 and divided by `kPairs` gives microseconds per write. With 600 ms against 100 ms it prints 100.0. Strictly, the grouped run still contains its one commit, so this is the extra cost rather than the full price of a commit, and the wording says "more a write" for that reason.

Filters need some care. `Time` answers 0 for a benchmark that did not run, so the per-write figure is printed only when both of its times are positive; otherwise a partial run would report a meaningless or negative number. The line with the grouped times prints zeros in that case, as the existing line of times already does. An unanchored filter such as `BM_PlayerProfile` now selects the grouped benchmark as well, because its name starts the same way.

A full run should list four benchmarks, with the two existing names and the first ratio label unchanged, followed by the second ratio, the second line of times and the per-write figure. I would set no goal on the new ratio, because there is no measured basis for one yet. A run with an anchored filter for one benchmark is also worth trying, to check that the per-write line stays silent.

@@ -2,11 +2,14 @@
 // (the key made from its name and indices, then the settings' get or set of
 // the current profile, each write committed), against the framework
 // settings' own get and set of the same keys, already made, in the same
-// order. One profile, current. Set ZV_BENCH_DIR to measure on a particular
-// file system (default: the system's temporary folder).
+// order. Then the same on both sides with all the writes of a run in one
+// commit, so that the commits do not hide what the profile itself adds. One
+// profile, current. Set ZV_BENCH_DIR to measure on a particular file system
+// (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,7 +24,10 @@
 const int kPairs = 5000;
 const int kLocations = 5, kLevels = 10;
 
-void BM_PlayerProfile(benchmark::State& state) {
+// The pairs through the profile. When `grouped`, the writes are committed as
+// one at the end of the timed loop's body, so that this commit is timed too;
+// else each write is committed by itself.
+void ProfilePairs(benchmark::State& state, bool grouped) {
   zvbench::UserFolder folder;
   if (!folder.Made()) return state.SkipWithError("no scratch folder");
   swtSettings settings;
@@ -29,6 +35,8 @@
   clsPlayer player(nullptr, &settings);
   long sum = 0;
   for (auto _ : state) {
+    std::optional<swtSettings::TCommitGroup> group;
+    if (grouped) group.emplace(&settings);
     for (int i = 0; i < kPairs; ++i) {
       const int location = i % kLocations, level = (i / kLocations) % kLevels;
       if (i % 2 == 0) {
@@ -42,9 +50,15 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_PlayerProfile(benchmark::State& state) { ProfilePairs(state, false); }
 BENCHMARK(BM_PlayerProfile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SettingsGetAndSet(benchmark::State& state) {
+void BM_PlayerProfileOneCommit(benchmark::State& state) { ProfilePairs(state, true); }
+BENCHMARK(BM_PlayerProfileOneCommit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same pairs through the settings, with `grouped` as in ProfilePairs.
+void SettingsPairs(benchmark::State& state, bool grouped) {
   zvbench::UserFolder folder;
   if (!folder.Made()) return state.SkipWithError("no scratch folder");
   swtSettings settings;
@@ -57,6 +71,8 @@
   }
   long sum = 0;
   for (auto _ : state) {
+    std::optional<swtSettings::TCommitGroup> group;
+    if (grouped) group.emplace(&settings);
     for (int i = 0; i < kPairs; ++i) {
       settings.setCurrentUserInt(keys[i], i);
       sum += settings.getCurrentUserInt(keys[i], 0);
@@ -64,16 +80,31 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_SettingsGetAndSet(benchmark::State& state) { SettingsPairs(state, false); }
 BENCHMARK(BM_SettingsGetAndSet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SettingsGetAndSetOneCommit(benchmark::State& state) { SettingsPairs(state, true); }
+BENCHMARK(BM_SettingsGetAndSetOneCommit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zvbench::Main(
-      argc, argv, {{"profile reads and writes / settings get and set", "BM_PlayerProfile", "BM_SettingsGetAndSet"}},
+      argc, argv,
+      {{"profile reads and writes / settings get and set", "BM_PlayerProfile", "BM_SettingsGetAndSet"},
+       {"the same in one commit", "BM_PlayerProfileOneCommit", "BM_SettingsGetAndSetOneCommit"}},
       [](const zvbench::RatioReporter& reporter) {
         std::printf("10,000 through the profile: %.1f ms (CPU %.1f); through the settings: %.1f ms (CPU %.1f)\n",
                     reporter.Time("BM_PlayerProfile"), reporter.CpuTime("BM_PlayerProfile"),
                     reporter.Time("BM_SettingsGetAndSet"), reporter.CpuTime("BM_SettingsGetAndSet"));
+        std::printf("in one commit, through the profile: %.1f ms (CPU %.1f); through the settings: %.1f ms (CPU %.1f)\n",
+                    reporter.Time("BM_PlayerProfileOneCommit"), reporter.CpuTime("BM_PlayerProfileOneCommit"),
+                    reporter.Time("BM_SettingsGetAndSetOneCommit"), reporter.CpuTime("BM_SettingsGetAndSetOneCommit"));
+        // Only when both ran: a time is 0 for a benchmark left out.
+        const double each = reporter.Time("BM_PlayerProfile");
+        const double once = reporter.Time("BM_PlayerProfileOneCommit");
+        if (each > 0 && once > 0)
+          std::printf("committing each write by itself: %.1f us more a write\n", (each - once) * 1000 / kPairs);
       });
 }
